Tidy the event table tests. Each test builds its own `app::State`, and each event it sends is wrapped by hand in `connect::Event`, so the kind and its values are buried in boilerplate. The door motion test is harder still: its table mixes runs with and without a door scene, carries a target that the run without a scene never checks, and spells out every log line. Sending an event should read as just that, and the two door situations should be separate tests. Every event, value and expectation stays covered; only the door test's name changes, because it becomes two.

The tests in this suite do one job over and over: take an `app::State`, hand it a server event and look at where the data landed. The part that differs between calls is the event kind and its values. In the present lines that part sits inside `s.handle_net_event(connect::Event{connect::Event::...})`, which names `connect::Event` twice before the kind even appears. A line such as the one for `HpExact{10, 40, 80}` is mostly wrapping.

One test already reacts to this. `ItemCommerceAndChatEventsReachTheSession` declares a local `using E = connect::Event;` and writes `E{E::MerchantOpen{77, 1, 1.0f}}`. That shortens the name but keeps the double wrapping, and it leaves the file with two spellings of the same call. Each test also begins with its own `app::State s;`, except the door test, which builds one in every pass of its loop.

Both repetitions belong to the suite, so I turn `EventTable` into a googletest fixture that owns the state and has a `deliver` member. The alias `E` moves to namespace scope, where the fixture and all the tests share it. A call then reads `deliver(E::HpExact{10, 40, 80});`. The member is still called `s`, so the expectations do not have to be touched.

A free function taking the state and an event kind would also remove the double wrapping. I prefer the fixture because it removes the state declarations as well, and because the door check needs a second shared helper that works on the same state. With free functions, `s` would have to be passed in at every call for no gain.

`deliver` is a template over the kind instead of a function taking `E::Payload`. The present code initialises `connect::Event` from a temporary of the concrete kind, and `E{std::move(kind)}` does the same with an rvalue of the same type. Going through the variant type first would be a different initialisation of `connect::Event`, and I have no reason to depend on that. The braces around the values, such as those in `TrackingList{{{2.0f, 0x0107}, {3.0f, 9}}}`, stay as they are, so each payload is built exactly as before.

The door test needs more than the new call form. Its `Case` has a `scene` flag that is tested twice in the loop: once to build the scene and once to decide whether the target may be read. The first row, `{false, 7, 2, ...}`, also carries a target of `0.0f` that nothing compares, because the target check runs only when `c.scene` is true. A reader can easily take that number for an expectation.

The table also repeats its own data. Each row has a door id, an action and the full log line containing the same two numbers. For `{true, 9, 2, "info: door motion: id=9 action=2", 0.0f}` the text adds nothing that 9 and 2 do not already say. A new row means writing the numbers twice, and a slip in one of them would look like a failure of the program.

I therefore split the test by situation. Without a scene there is a single motion, door 7 with action 2, and the only thing to check is the log line. With a scene there are four motions, and each row holds an id, an action and the target of door 7 afterwards. The log check is common to both, so it becomes the fixture member `expect_door_motion_logged`, which captures the log, delivers the motion and compares the captured lines with the one expected line.

Two inputs show that the expectations survive. For door 7 with action 2 and a scene, the present loop expects exactly `info: door motion: id=7 action=2` and a `target_fraction` of 1. The new helper composes the same text from 7 and 2, and the row `{7, 2, 1.0f}` keeps the target. For action 200 on door 7 the composed line is `info: door motion: id=7 action=200`, and the target stays 0 as it does today.

The ids are `std::uint8_t`, which calls for some care when text is made from them. Streaming such a value would print a character, whereas `std::to_string` promotes it to `int` and gives the digits. That is why the helper and the `SCOPED_TRACE` text use `std::to_string`. The trace is still needed, since a failed target comparison would otherwise not say which row it came from.

One thing does change in how the door rows run. Today every row gets a fresh `app::State`; with the fixture, the four rows with a scene share one. What a row needs fresh is the door, because action 2 leaves door 7 with a target of 1 and the next row expects 0. Each pass calls `s.zone.doors.emplace()` and pushes a newly set up door, so no target carries over. `move_door` is documented as acting on the door scene and writing the log line, so the rest of the state probably plays no part here. The log capture is also new for each motion, so one row's line cannot appear in the next.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the conversion has to cover all the tests at once, including the frame step test, which delivers nothing itself and only loses its state declaration. The same rule would apply to another file in the same test binary that used the suite name `EventTable`. That is unlikely for a name this specific, but it should be checked. In the frame step test the `LoopbackPeer` is still destroyed before the state: today because it is declared later, and afterwards because locals die before the fixture does.

`std::move` and `std::to_string` are now used directly, so I include `<utility>` and `<string>` instead of relying on what the project headers happen to bring in. The local alias in the commerce test goes, since the shared one has the same name and meaning.

What the tests pin down stays the same: the delivered payloads and their order within each test, the landing places in session, front door and interface, and the five door motions with their log lines and the four targets that are really compared. The one effect outside the code is on names. `ADoorMotionIsLoggedWithOrWithoutADoorScene` gives way to two tests, so a filter that names it in full would have to follow; the other test names are kept.

@@ -1,5 +1,8 @@
 // Server events reach the part that owns their data through the one event table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "game/entity_records.hpp"
@@ -12,17 +15,38 @@
 namespace {
 
 using namespace ov;
+using E = connect::Event;
+
+// A fresh application state per test and the ways the tests send it server events.
+class EventTable : public ::testing::Test {
+protected:
+    /// Applies one event of the given kind to the state.
+    template <class Kind>
+    void deliver(Kind kind) {
+        s.handle_net_event(E{std::move(kind)});
+    }
+
+    /// Delivers a door motion and checks that it logs its numbers, in one line and no other.
+    void expect_door_motion_logged(std::uint8_t door_id, std::uint8_t action) {
+        const std::string line =
+            "info: door motion: id=" + std::to_string(door_id) + " action=" + std::to_string(action);
+        test::LogCapture log("ov_client");
+        deliver(E::DoorMotion{door_id, action});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    }
+
+    app::State s;
+};
 
 // Status text reaches the front door's status line unless it is a net: line, which is only logged;
 // a server list replaces the list and keeps the Login phase.
-TEST(EventTable, StatusAndServerListReachTheFrontDoor) {
-    app::State s;
+TEST_F(EventTable, StatusAndServerListReachTheFrontDoor) {
     s.front_door.selected_server = 1;
-    s.handle_net_event(connect::Event{connect::Event::Status{"login: connecting"}});
-    s.handle_net_event(connect::Event{connect::Event::Status{"net: rtt 40 ms"}});  // for the log only
+    deliver(E::Status{"login: connecting"});
+    deliver(E::Status{"net: rtt 40 ms"});  // for the log only
     EXPECT_EQ(s.front_door.status_line, "login: connecting");
 
-    s.handle_net_event(connect::Event{connect::Event::ServerList{{{"10.0.0.1", "Quorvane Classic", 1, 42}}}});
+    deliver(E::ServerList{{{"10.0.0.1", "Quorvane Classic", 1, 42}}});
     ASSERT_EQ(s.front_door.servers.size(), 1u);
     EXPECT_EQ(s.front_door.servers[0].name, "Quorvane Classic");
     // The selection was 1; a new list puts it back on the first entry.
@@ -32,8 +56,7 @@
 
 // Each kind lands where its data lives: spawns and positions on the actors, hp on the player, a
 // death as a chat line, a rename on the character name, a ground spawn on the zone objects.
-TEST(EventTable, ActorEventsReachTheActorTable) {
-    app::State s;
+TEST_F(EventTable, ActorEventsReachTheActorTable) {
     s.front_door.character = "Bob";
     s.session.player.spawn_id = 10;
     entity::Entity bob;
@@ -46,47 +69,46 @@
     // Two encoded spawns are joined into one list payload, and both are parsed from it.
     std::vector<std::uint8_t> list = entity::build_spawn(bob), second = entity::build_spawn(rat);
     list.insert(list.end(), second.begin(), second.end());
-    s.handle_net_event(connect::Event{connect::Event::SpawnList{list}});
+    deliver(E::SpawnList{list});
     ASSERT_EQ(s.session.actors.size(), 2u);
 
     entity::ServerPos p;
     p.spawn_id = 20;
     p.x = 12;
-    s.handle_net_event(connect::Event{connect::Event::SpawnPosition{entity::build_server_pos(p)}});
+    deliver(E::SpawnPosition{entity::build_server_pos(p)});
     EXPECT_EQ(s.session.actors.find(20)->x, 12.0f);
 
     // Spawn 10 is the player, so the exact hp goes to session.player.
-    s.handle_net_event(connect::Event{connect::Event::HpExact{10, 40, 80}});
+    deliver(E::HpExact{10, 40, 80});
     EXPECT_EQ(s.session.player.hp, 40);
-    s.handle_net_event(connect::Event{connect::Event::Death{20, 10}});
+    deliver(E::Death{20, 10});
     // The npc name a_rat023 is shown as "a rat" in the death line.
     EXPECT_EQ(s.session.chat.lines.back(), "a rat has been slain by Bob!");
     // The old name is lowercase yet matches the character Bob, so the rename ignores case.
-    s.handle_net_event(connect::Event{connect::Event::SpawnRename{{"bob", "Robert"}}});
+    deliver(E::SpawnRename{{"bob", "Robert"}});
     EXPECT_EQ(s.front_door.character, "Robert");
-    s.handle_net_event(connect::Event{connect::Event::DeleteSpawn{{20, 0}}});
+    deliver(E::DeleteSpawn{{20, 0}});
     EXPECT_EQ(s.session.actors.find(20), nullptr);
 
     net::ObjectInfo chest;
     chest.id = 3;
-    s.handle_net_event(connect::Event{connect::Event::GroundSpawn{chest}});
+    deliver(E::GroundSpawn{chest});
     EXPECT_TRUE(s.session.zone_objects.objects.contains(3));
 }
 
 // Level, surname, guild roster and raid events update the session; the surname's lowercase zed
 // still matches the character Zed.
-TEST(EventTable, PlayerStateEventsReachTheSession) {
-    app::State s;
+TEST_F(EventTable, PlayerStateEventsReachTheSession) {
     s.front_door.character = "Zed";
-    s.handle_net_event(connect::Event{connect::Event::LevelUp{{10, 9, 120}}});
-    s.handle_net_event(connect::Event{connect::Event::Surname{net::Surname{"zed", "Smith"}}});
+    deliver(E::LevelUp{{10, 9, 120}});
+    deliver(E::Surname{net::Surname{"zed", "Smith"}});
     net::GuildMember ann;
     ann.name = "Ann";
-    s.handle_net_event(connect::Event{connect::Event::GuildRoster{{ann}}});
+    deliver(E::GuildRoster{{ann}});
     net::RaidEvent lock;
     lock.action = 17;
     // This raid action leaves the raid locked.
-    s.handle_net_event(connect::Event{connect::Event::Raid{lock}});
+    deliver(E::Raid{lock});
     EXPECT_EQ(s.session.chat.lines.back(), "You have gained a level! You are now level 10!");
     EXPECT_EQ(s.session.character.experience[0], 120u);
     EXPECT_EQ(s.session.character.surname, "Smith");
@@ -94,9 +116,7 @@
     EXPECT_TRUE(s.session.raid.locked);
 }
 
-TEST(EventTable, ItemCommerceAndChatEventsReachTheSession) {
-    using E = connect::Event;
-    app::State s;
+TEST_F(EventTable, ItemCommerceAndChatEventsReachTheSession) {
     s.front_door.character = "Zed";
     s.session.player.spawn_id = 42;
     s.session.actors.actors[9].name = "Bob";
@@ -108,22 +128,22 @@
     summoned.slot = 30;
     summoned.item_id = 5;
     // The item packet for slot 30 puts the summoned item on the cursor.
-    s.handle_net_event(E{E::ItemPacket{net::ItemPacketHeader{106, 30, 5, 0, 0}, {summoned}}});
+    deliver(E::ItemPacket{net::ItemPacketHeader{106, 30, 5, 0, 0}, {summoned}});
     ASSERT_TRUE(s.session.inventory.cursor);
 
     s.session.merchant.begin(77);
     // MerchantOpen for the merchant begun as 77 sets open_window to 3.
-    s.handle_net_event(E{E::MerchantOpen{77, 1, 1.0f}});
+    deliver(E::MerchantOpen{77, 1, 1.0f});
     EXPECT_EQ(s.interface.open_window, 3);
     ASSERT_TRUE(s.session.merchant.begin_transaction(4, merchant::TransactionKind::Buy, 0));
-    s.handle_net_event(E{E::ShopTransaction{false, {77, 4, 1, 5}}});
+    deliver(E::ShopTransaction{false, {77, 4, 1, 5}});
     // One platinum less five of the smallest coin is 0 platinum, 9 gold, 9 silver and 5 copper in
     // PlatinumFirst order.
     EXPECT_EQ(s.session.character.profile->coins, (coins::PlatinumFirst{0, 9, 9, 5}));
 
     // Without a connection the request waits for the command; it is not accepted.
     s.interface.open_window = 0;
-    s.handle_net_event(E{E::TradeRequest{9}});
+    deliver(E::TradeRequest{9});
     EXPECT_EQ(s.session.trade.incoming_request, 9u);
     EXPECT_FALSE(s.session.trade.partner);
 
@@ -136,89 +156,79 @@
     forge.open = true;
     // The station matches the pending open (drop 51, player 42): it opens, the open bag 23 closes,
     // and open_window becomes 1.
-    s.handle_net_event(E{E::WorldContainerOpen{forge}});
+    deliver(E::WorldContainerOpen{forge});
     EXPECT_TRUE(s.session.world_container.open);
     EXPECT_FALSE(s.interface.open_bag);
     EXPECT_EQ(s.interface.open_window, 1);
 
     s.session.loot.session = 500;
     // With loot session 500 set, the response opens window 5.
-    s.handle_net_event(E{E::LootResponse{1, {0, 0, 0, 7}}});
+    deliver(E::LootResponse{1, {0, 0, 0, 7}});
     EXPECT_EQ(s.interface.open_window, 5);
 
     // Channel 7 arrives as a tell: it sets the reply target and adds the tell line checked below.
-    s.handle_net_event(E{E::ChannelMessage{net::ChannelMessage{"Ann", 7, "psst"}}});
+    deliver(E::ChannelMessage{net::ChannelMessage{"Ann", 7, "psst"}});
     EXPECT_EQ(s.session.social.last_tell_sender, "Ann");
     s.interface.item_inspection = item_details::Inspection::named("Torch");
     // Backticks in book text become newlines, and the book replaces the item details shown.
-    s.handle_net_event(E{E::BookText{net::BookText{0, "a`b"}}});
+    deliver(E::BookText{net::BookText{0, "a`b"}});
     EXPECT_FALSE(s.interface.item_inspection) << "the book's text replaces the details";
     ASSERT_TRUE(s.session.books.view);
     EXPECT_EQ(s.session.books.view->text, "a\nb");
     EXPECT_EQ(s.session.chat.lines.back(), "Ann tells you, 'psst'");
 }
 
-TEST(EventTable, PetAndTrackingForgetAnActorThatLeaves) {
-    app::State s;
-    s.handle_net_event(connect::Event{connect::Event::PetBuffs{pet::BuffList{{{100, 5}}, 0x0107}}});
-    s.handle_net_event(connect::Event{connect::Event::TrackingList{{{2.0f, 0x0107}, {3.0f, 9}}}});
+TEST_F(EventTable, PetAndTrackingForgetAnActorThatLeaves) {
+    deliver(E::PetBuffs{pet::BuffList{{{100, 5}}, 0x0107}});
+    deliver(E::TrackingList{{{2.0f, 0x0107}, {3.0f, 9}}});
     ASSERT_TRUE(s.session.pet.pet);
     EXPECT_EQ(s.session.tracking.status, tracking::kStatusReceived);
     ASSERT_EQ(s.session.tracking.entries.size(), 2u);
 
     // The delete clears the pet and drops the matching tracking entry, leaving only spawn 9.
-    s.handle_net_event(connect::Event{connect::Event::DeleteSpawn{{0x07, 0x01}}});
+    deliver(E::DeleteSpawn{{0x07, 0x01}});
     EXPECT_FALSE(s.session.pet.pet);
     ASSERT_EQ(s.session.tracking.entries.size(), 1u);
     EXPECT_EQ(s.session.tracking.entries[0].spawn_id, 9);
 }
 
-// Every door motion is logged with its numbers; only a door the scene holds moves.
-TEST(EventTable, ADoorMotionIsLoggedWithOrWithoutADoorScene) {
+TEST_F(EventTable, ADoorMotionIsLoggedWithoutADoorScene) {
+    expect_door_motion_logged(7, 2);
+}
+
+// With a door scene every motion is logged too, but only a door the scene holds moves.
+TEST_F(EventTable, ADoorMotionMovesOnlyADoorOfTheScene) {
     struct Case {
-        bool scene;
         std::uint8_t door_id, action;
-        const char* line;
         float target;  // the scene's door 7 afterwards
     };
     const Case cases[] = {
-        {false, 7, 2, "info: door motion: id=7 action=2", 0.0f},
-        {true, 7, 2, "info: door motion: id=7 action=2", 1.0f},
-        {true, 7, 3, "info: door motion: id=7 action=3", 0.0f},
-        {true, 9, 2, "info: door motion: id=9 action=2", 0.0f},      // a door the scene does not hold
-        {true, 7, 200, "info: door motion: id=7 action=200", 0.0f},  // an action no door knows
+        {7, 2, 1.0f},
+        {7, 3, 0.0f},
+        {9, 2, 0.0f},    // a door the scene does not hold
+        {7, 200, 0.0f},  // an action no door knows
     };
-    // Each case gets a fresh State and log capture; only action 2 for door 7 with a scene moves
-    // target_fraction to 1.
+    net::DoorInfo seven;
+    seven.door_id = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        app::State s;
-        if (c.scene) {
-            net::DoorInfo seven;
-            seven.door_id = 7;
-            // The scene holds one door, id 7, whose target stays 0 unless a motion moves it.
-            s.zone.doors.emplace().instances.push_back(doors::set_up_door(seven));
-        }
-        test::LogCapture log("ov_client");
-        s.handle_net_event(connect::Event{connect::Event::DoorMotion{c.door_id, c.action}});
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        if (c.scene) {
-            EXPECT_EQ(s.zone.doors->instances[0].target_fraction, c.target);
-        }
+        SCOPED_TRACE("door " + std::to_string(c.door_id) + ", action " + std::to_string(c.action));
+        // Each case gets a new scene with one door, id 7, whose target stays 0 unless a motion
+        // moves it.
+        s.zone.doors.emplace().instances.push_back(doors::set_up_door(seven));
+        expect_door_motion_logged(c.door_id, c.action);
+        EXPECT_EQ(s.zone.doors->instances[0].target_fraction, c.target);
     }
 }
 
 // A ZoneServer event has no owner in the table: the status line stays empty and no connection
 // appears.
-TEST(EventTable, KindsWithoutAModuleChangeNothing) {
-    app::State s;
-    s.handle_net_event(connect::Event{connect::Event::ZoneServer{"10.0.0.9", 7000}});
+TEST_F(EventTable, KindsWithoutAModuleChangeNothing) {
+    deliver(E::ZoneServer{"10.0.0.9", 7000});
     EXPECT_TRUE(s.front_door.status_line.empty());
     EXPECT_FALSE(s.front_door.connection);
 }
 
-TEST(EventTable, TheFrameStepHandsTheConnectionsEventsToTheTable) {
-    app::State s;
+TEST_F(EventTable, TheFrameStepHandsTheConnectionsEventsToTheTable) {
     test::LoopbackPeer login;
     connect::Config config;
     config.login_endpoint = login.address();
